The traffic tests compare only the direction, address and data of what the maps send. The subsystem in each instruction is dropped, so an instruction sent to the wrong subsystem passes, and two blocks with the same base address look alike in the log. Please make the expected and printed instructions include the subsystem. Also cover two blocks sharing one target, both for a plain map and for the sub-maps of the timer container. Pin down too that map writes follow the accessor's wait setting when it is switched and restored, and check the timeout of failed direct reads.

The recording target receives a `ReadInstruction` or a `WriteInstruction`, and each of them carries a `subsystemId` next to its address. What gets logged is `{true, i.address, 0}` for a read and `{false, i.address, i.data}` for a write. The subsystem is lost at that point, so no comparison of `target.log` can notice a wrong one.

That matters because the address alone does not say where an instruction goes. The fixture gives its context subsystem 4 and base `kBlockBase`, which is 0x800, but the 4 is a bare literal in `SetUp` that has no counterpart in `W` or `R`. If the context put some other value into its instructions, the logs would still match.

A concrete case shows the ambiguity. Take two blocks with the same base 0x800, one in subsystem 4 and one in subsystem 7, each with a settling timer map at 0x20. A write of 0x11 to register 4 from either block is recorded today as a write to 0x824 with data 0x11. The two records are equal and both print as `W 824 11`, so a map that used the other block's accessor would go unnoticed.

With the subsystem in `Instruction`, the same two writes become distinct records: both have address 0x824 and data 0x11, but one has subsystem 4 and the other 7. They print as `W 4:824 11` and `W 7:824 11`, so a mismatch is readable directly from the gtest output. The subsystem is a `u8`, which a stream would print as a character, so I widen it to `u32` before streaming it.

I consider keeping the subsystems in a separate vector on the target, as `timeouts` and `waits` are kept. That would leave the default comparison blind, because each test would have to ask for the check explicitly. The subsystem is part of the instruction itself, whereas the wait flag and the timeout are arguments passed beside it. So it belongs in the struct, and the other two stay where they are.

The expectations already written should not have to change. `W` and `R` therefore take the subsystem as a last parameter that defaults to `kSubsystem`. A call such as `R(0x11)` keeps its form and now also demands subsystem 4. Every existing log comparison becomes stricter this way, and only the tests that involve the second block need to name `kOtherSubsystem`.

The second block goes into the fixture, because more than one test needs it. `otherBlock` gets the same `kBlockBase` on purpose: with a different base the address would already tell the blocks apart, and the tests would prove nothing about the subsystem. `otherMxrm` forwards to the same `target`, so both blocks write into one log and their relative order is checked as well.

The first new test uses two settling timer maps at 0x20, one per accessor, and interleaves them. It writes 0x11 from the first and 0x22 from the second, then reads the settled register in the opposite order. The expected log is `W(0x24, 0x11)`, `W(0x24, 0x22, kOtherSubsystem)`, `R(0x21, kOtherSubsystem)` and `R(0x21)`. Reversing the order for the reads means that a log which merely alternated between the subsystems would not match.

The timer container deserves its own case, since its sub-maps have to be given the right accessor in turn. A sub-map with the right base but the wrong accessor would produce a correct address in the wrong subsystem. I use one direct read through `PllCounter1` and one reset through `SettlingTimer8`, at 0x71 and 0x1E4, from a container in each block. This covers one sub-map of each of the two kinds without repeating a full flush.

The wait setting is the other part of delivery that is thinly covered. The accessor has `setWaitForWriteCompletion` for bursts and `restoreWaitForWriteCompletion` for afterwards, and it passes the current flag to the target with each write. The fixture's accessor is built with `true`, so a map that always asked to wait would look the same as one that honours the accessor's flag.

The burst test therefore sends four writes of the values 1 to 4 through one map. The flag is cleared before the second write and restored before the fourth, so `target.waits` must hold true, false, false, true. Distinct data values let the log confirm that all four writes really went out in order, which ties each flag to a particular write. The map sends whole writes of register 4 directly, so no dirty tracking should suppress any of them.

Restoring must mean going back to the value the accessor was built with, not simply switching waiting on. With the fixture's accessor alone those two cannot be told apart. A second accessor built with `false` settles it: one write before, one while the flag is set to true, and one after restoring must give false, true, false. I clear `target.waits` before this part so that the expectation stays short.

Reads have no wait flag, but they do carry a timeout. The target records the timeout before it checks `failReads`, so the test of failed direct reads can check it at no extra cost. The accessor passes its default of 1000 ms, and the two failing reads at 0x11 should leave exactly two entries of 1000. I use the literal rather than the accessor's constant, so that a changed default has to be acknowledged here.

A few comments need to follow. The one on `Instruction` says that reads are compared by direction and address only, and the ones on the base address and on `SetUp` speak of a single context. These would become false, so I reword them. The one assumption I rely on is that the context copies its subsystem unchanged into the instructions it builds, which its interface strongly suggests; if it does not, the stricter comparisons are right to fail.

@@ -30,26 +30,35 @@
 // Status the maps report when a register lies outside the map's window. The tests expect it
 // together with all-ones reads or a kept shadow.
 constexpr i64 kOutside = nQOAPALS100::kStatusNotFound;
-// Base address given to the context in SetUp. W and R add it, so expected instructions carry the
+// Base address given to both contexts in SetUp. W and R add it, so expected instructions carry the
 // same addresses the target records.
 constexpr u64 kBlockBase = 0x800;
-
-// One recorded instruction. Reads always carry data 0, so equality compares them by direction and
-// address only.
+// Subsystems of the two blocks. W and R expect the first unless told otherwise. Since the blocks
+// share their base, the subsystem alone tells their instructions apart.
+constexpr u8 kSubsystem = 4;
+constexpr u8 kOtherSubsystem = 7;
+
+// One recorded instruction. Reads always carry data 0, so equality compares them by direction,
+// subsystem and address only.
 struct Instruction {
     bool read;
+    u8 subsystem;
     u64 address;  // in the block's space: the context's base plus the register address
     u64 data;
-    bool operator==(const Instruction& o) const { return read == o.read && address == o.address && data == o.data; }
+    bool operator==(const Instruction& o) const {
+        return read == o.read && subsystem == o.subsystem && address == o.address && data == o.data;
+    }
 };
-// Lets gtest print mismatched logs as direction, hex address and data.
+// Lets gtest print mismatched logs as direction, subsystem:address and data, all in hex.
 std::ostream& operator<<(std::ostream& os, const Instruction& i) {
-    return os << (i.read ? "R " : "W ") << std::hex << i.address << " " << i.data;
+    return os << (i.read ? "R " : "W ") << std::hex << u32{i.subsystem} << ":" << i.address << " " << i.data;
 }
 // Builds an expected write from a register-space address. For example, W(1, 2) expects a write of
-// 2 at 0x801.
-Instruction W(u64 address, u64 data) { return {false, kBlockBase + address, data}; }
-Instruction R(u64 address) { return {true, kBlockBase + address, 0}; }
+// 2 at 0x801 in kSubsystem.
+Instruction W(u64 address, u64 data, u8 subsystem = kSubsystem) {
+    return {false, subsystem, kBlockBase + address, data};
+}
+Instruction R(u64 address, u8 subsystem = kSubsystem) { return {true, subsystem, kBlockBase + address, 0}; }
 
 // Target that logs each read and write instead of reaching hardware, so each test can compare the
 // exact instruction sequence.
@@ -58,7 +67,7 @@
     // The read is logged with its timeout before any failure check, so failed reads still show up
     // in the log.
     void read(const qoifw::ReadInstruction& i, u64* value, tStatus& status, i32 timeoutMs) override {
-        log.push_back({true, i.address, 0});
+        log.push_back({true, i.subsystemId, i.address, 0});
         timeouts.push_back(timeoutMs);
         // When failReads is set, the status gets -52007 and *value is left untouched. Tests use
         // this to see what the accessor returns on its own.
@@ -71,7 +80,7 @@
     // Writes never fail here. The wait flag is kept so tests can check whether each write asked to
     // wait.
     void write(const qoifw::WriteInstruction& i, bool wait, tStatus& status, i32 timeoutMs) override {
-        log.push_back({false, i.address, i.data});
+        log.push_back({false, i.subsystemId, i.address, i.data});
         timeouts.push_back(timeoutMs);
         waits.push_back(wait);
     }
@@ -85,13 +94,19 @@
 
 class Traffic : public testing::Test {
   protected:
-    // The context's base is kBlockBase, which every recorded address includes.
-    void SetUp() override { block.initialize(4, kBlockBase, 110, 0, 1, 1, nullptr, 0); }
+    // The base of both contexts is kBlockBase, which every recorded address includes.
+    void SetUp() override {
+        block.initialize(kSubsystem, kBlockBase, 110, 0, 1, 1, nullptr, 0);
+        otherBlock.initialize(kOtherSubsystem, kBlockBase, 110, 1, 1, 1, nullptr, 0);
+    }
     qoifw::Context block;
+    qoifw::Context otherBlock;
     RecordingTarget target;
     // The maps talk to this object. It forwards their instructions to the recording target, placed
     // relative to block.
     qoifw::InstructionTargetMXRM mxrm{&target, &block, true};
+    // The same for maps of otherBlock: both blocks' instructions end up in one log.
+    qoifw::InstructionTargetMXRM otherMxrm{&target, &otherBlock, true};
 };
 
 TEST_F(Traffic, StrobeWriteSendsTheValueThenClearsTheShadow) {
@@ -192,6 +207,8 @@
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(slot.getCode(), -52007);
     EXPECT_EQ(target.log, (std::vector<Instruction>{R(0x11), R(0x11)}));
+    // Reads carry the accessor's timeout too, whatever the map call passes.
+    EXPECT_EQ(target.timeouts, (std::vector<i32>{1000, 1000}));
 }
 
 TEST_F(Traffic, SettlingTimerDirectWrites) {
@@ -224,6 +241,47 @@
         EXPECT_EQ(flush.getCode(), kRefused) << std::hex << id;
         EXPECT_EQ(refresh.getCode(), kRefused) << std::hex << id;
     }
+}
+
+TEST_F(Traffic, MapsOfTwoBlocksSendToTheirOwnSubsystems) {
+    // Same map, same map base, same block base: only the accessor differs.
+    nWQTSettlingTimerRegisters::tWQTSettlingTimerRegisters timer(&mxrm, 0x20, 0, 16);
+    nWQTSettlingTimerRegisters::tWQTSettlingTimerRegisters otherTimer(&otherMxrm, 0x20, 0, 16);
+    tStatus status;
+    timer.write(0x80000004, 0x11, false, status, 0);
+    otherTimer.write(0x80000004, 0x22, false, status, 0);
+    target.answer = 1;
+    // The reads go in the opposite order, so the log doesn't simply alternate.
+    EXPECT_EQ(otherTimer.IsSettledReg.readRegister(status), 1u);
+    EXPECT_EQ(timer.IsSettledReg.readRegister(status), 1u);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(target.log, (std::vector<Instruction>{W(0x24, 0x11), W(0x24, 0x22, kOtherSubsystem),
+                                                    R(0x21, kOtherSubsystem), R(0x21)}));
+}
+
+TEST_F(Traffic, MapWritesFollowTheAccessorsWaitSetting) {
+    nWQTSettlingTimerRegisters::tWQTSettlingTimerRegisters timer(&mxrm, 0x20, 0, 16);
+    tStatus status;
+    timer.write(0x80000004, 1, false, status, 0);
+    // Only the two writes of the burst go out without waiting.
+    mxrm.setWaitForWriteCompletion(false);
+    timer.write(0x80000004, 2, false, status, 0);
+    timer.write(0x80000004, 3, false, status, 0);
+    mxrm.restoreWaitForWriteCompletion();
+    timer.write(0x80000004, 4, false, status, 0);
+    EXPECT_EQ(target.log, (std::vector<Instruction>{W(0x24, 1), W(0x24, 2), W(0x24, 3), W(0x24, 4)}));
+    EXPECT_EQ(target.waits, (std::vector<bool>{true, false, false, true}));
+    // restoring returns to the setting the accessor was built with, here not waiting
+    qoifw::InstructionTargetMXRM relaxed{&target, &block, false};
+    nWQTSettlingTimerRegisters::tWQTSettlingTimerRegisters relaxedTimer(&relaxed, 0x20, 0, 16);
+    target.waits.clear();
+    relaxedTimer.write(0x80000004, 5, false, status, 0);
+    relaxed.setWaitForWriteCompletion(true);
+    relaxedTimer.write(0x80000004, 6, false, status, 0);
+    relaxed.restoreWaitForWriteCompletion();
+    relaxedTimer.write(0x80000004, 7, false, status, 0);
+    EXPECT_EQ(target.waits, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(Traffic, PllCounterWritesItsSettleCountDirectly) {
@@ -281,6 +339,21 @@
     EXPECT_EQ(target.log, (std::vector<Instruction>{R(0x71), W(0x1E4, 1)}));
 }
 
+TEST_F(Traffic, TimerContainersOfTwoBlocksKeepTheirSubMapsApart) {
+    nWQTTimerRegisters::tWQTTimerRegisters timer(&mxrm, 0, 0, 0xFFFFFFFF);
+    nWQTTimerRegisters::tWQTTimerRegisters otherTimer(&otherMxrm, 0, 0, 0xFFFFFFFF);
+    tStatus status;
+    target.answer = 1;
+    // Each sub-map sends to the subsystem of its own container's block.
+    EXPECT_EQ(otherTimer.PllCounter1.IsSettledReg.readRegister(status), 1u);
+    EXPECT_EQ(timer.PllCounter1.IsSettledReg.readRegister(status), 1u);
+    otherTimer.SettlingTimer8.TimerReset.writeReset(true, status);
+    timer.SettlingTimer8.TimerReset.writeReset(true, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(target.log, (std::vector<Instruction>{R(0x71, kOtherSubsystem), R(0x71),
+                                                    W(0x1E4, 1, kOtherSubsystem), W(0x1E4, 1)}));
+}
+
 TEST_F(Traffic, CachedReadOutsideTheWindowKeepsTheShadow) {
     // Window offset 0x10 leaves the lower registers outside the window.
     nWQTSharedRegisters::tWQTSharedRegisters shared(&mxrm, 0, 0x10, 0xFFFFFFF0u);
